The figures that the rate of a message rests on are scattered through the functions as bare numbers: the Morse element lengths, the nine bits of a frame, the fifty dots of PARIS. The French number format is also set up twice, and each rate repeats the same test and division. A maintainer who revisits one of these conventions has to find every copy. Please rewrite this part so that each convention is stated once, under a name, and the counting is easier to follow. All rates, counts and texts must stay exactly as they are, since scripts compare them.

The arithmetic here is correct, so the need is one of structure. `debitmorse` begins by working out the lengths of a dash and a blank for the slow and the fast emitter. `debitbinaire` writes 9 in two formulas, once to turn an unreadable frame into bits and once to turn digits into characters. `motsparminute` ends in `* 60 / 50`, with the meaning of the 50 in a comment. Each figure is a convention of the codings, yet each sits inside the calculation that happens to use it.

Formatting has the same problem. `decimale` builds a French `QLocale` with `OmitGroupSeparator` and always prints one decimal. `textedebitdetaille` needs three decimals for the duration, so it builds the same locale again and calls `toString` itself, even for the Morse length, which has one decimal like everything `decimale` prints. If one of the two setups changed, a single line of text could mix two number styles.

I start with the Morse lengths. A small struct, `CadenceMorse`, holds `trait` and `blanc` in dots, and two constants describe the emitters: `cadencelente` with 1.0 / 0.3 and 1.3 / 0.3, and `cadencerapide` with 3.0 and 4.0. `debitmorse` then makes one choice on `lent` instead of two parallel ones. I keep the slow values as quotients because they show the seconds they come from, and because the quotients give exactly the same doubles as today.

The tempting simplification is to count dashes and blanks and multiply by their lengths. I decide against it. The slow lengths have no exact binary representation, so a product and a running sum can differ in the last bits of `unites`. The difference is tiny, but it could in principle move a rounded digit, and the detailed text exists to be compared by scripts. The loop therefore still adds one length per character in the order of the string, and only the bookkeeping around it gets simpler.

That bookkeeping is the count of blanks and elements. Today the loop increments `blancs` for a space and `elements` for anything else, so the two always add up to the size of the trimmed code. I can count the blanks with a helper, `occurrences`, and subtract them from the size. The dot of darkness after every element but the last is then the size minus the blanks minus one. An unreadable Morse element still counts as one element lasting one dot, because the loop gives 1.0 to whatever is neither a space nor a dash.

Take the slow code ". -" over 2.5 s. The present lines add 1, then 1.3 / 0.3, then 1.0 / 0.3, which is about 8.667, and `elements - 1` adds one more dot, giving about 9.667. There is one blank, so `caracteres` is 2. The new lines add the same three lengths in the same order, find one blank in a string of three characters, add 3 - 1 - 1 = 1, and reach the same 9.667 and 2. The fast code ".-" gives 1 + 3 + 1 = 5 dots and one character both ways, which over 2.5 s is 2.4 words a minute.

In `debitbinaire` the loop with three counters becomes four calls to the same helper, one for each character that matters. The present chain of tests ignores any character that is not a digit, a blank or `elementinconnu`, and the separate counts ignore it too. The two forms agree as long as `elementinconnu` is none of '0', '1' or ' '. That has to be true already for an unreadable frame to be told apart in the string, but its definition is worth a quick check. The helper is a template so that the comparison with `elementinconnu` is the same `==` as before, whatever character type the constant has.

For a binary example, take "101100101", a blank and then one `elementinconnu`. The present lines find 9 digits, 1 blank and 1 unreadable frame, so `bits` is 9 + 9 = 18 and `caracteres` is 1 + 1 + 1 = 3. The new lines find the same three counts and apply the same formulas with `bitsdetrame` in place of 9. An incomplete frame such as "1011" still gives 4 bits and no character, because the integer division is kept. I leave that behaviour alone, since changing it would alter results and this work is meant to alter none.

The three rates each test `debitmesure` and then divide by `duree`. I move that into `parseconde`, which takes the quantity and the message and returns 0 when nothing was measured. `motsparminute` becomes that result times 60 over `pointsdeparis`. The order of operations is still division by the duration, then multiplication by 60, then division by 50, so the rounding is the same, and an unmeasured message still gives 0 because 0 passes unchanged through both operations.

For the texts, `decimale` gains a second parameter for the number of decimals, with 1 as its default, so calls with a single argument print what they print today. `textedebitdetaille` asks it for three decimals for the duration and leaves the default for the Morse length, and its own locale disappears. The string it builds keeps the same wording, spacing and order, including " points" for Morse and " bits" for binary.

Callers need no adjustment. The emission and reception routines call `debitmorse`, `debitbinaire` and `debitreception`, and the command-line tools print `textedebitdetaille`; those names, parameters and results all stay. All the new names live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<algorithm>`, for `std::count`.

The existing tests on the rates and the texts are the right safety net, and they should pass without being touched. If I were to pin more, I would choose cases where the rewritten counting could slip: a slow Morse code with two blanks in a row, a Morse code ending in `elementinconnu`, a binary string mixing a full frame, a blank and an unreadable frame, and an empty code, which must leave every count at zero. A detailed text with a duration such as 4.41 s would also hold the three decimals and the French comma in place.

@@ -4,6 +4,7 @@
 #include "recording/resultatreception.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -19,36 +20,53 @@
     return code.mid(debut, fin - debut);
 }
 
-QString decimale(double v) {
+// How many times `element` stands in the code string.
+template <typename Element>
+int occurrences(const QString& code, Element element) {
+    return static_cast<int>(std::count(code.begin(), code.end(), element));
+}
+
+// How long an emitter keys a dash and a blank, in dots.
+struct CadenceMorse {
+    double trait;
+    double blanc;
+};
+// A slow dot lasts 0.3 s, its dash 1 s and a blank 1 s + 0.3 s.
+constexpr CadenceMorse cadencelente{1.0 / 0.3, 1.3 / 0.3};
+// A fast dash lasts three dots, a blank three dots and one.
+constexpr CadenceMorse cadencerapide{3.0, 4.0};
+
+// A binary frame: its start bit and its eight data bits.
+constexpr int bitsdetrame = 9;
+// The word of the words a minute: PARIS, with the blank after it, lasts 50 dots.
+constexpr double pointsdeparis = 50;
+
+// What the message carried of `quantite` each second; 0 when nothing was measured.
+double parseconde(double quantite, const DebitMessage& d) {
+    return debitmesure(d) ? quantite / d.duree : 0;
+}
+
+// A number as the texts write it: in French, without a separator between thousands.
+QString decimale(double v, int decimales = 1) {
     QLocale francais(QLocale::French);
     francais.setNumberOptions(QLocale::OmitGroupSeparator);
-    return francais.toString(v, 'f', 1);
+    return francais.toString(v, 'f', decimales);
 }
 
 } // namespace
 
 DebitMessage debitmorse(const QString& codemorse, double duree, bool lent) {
-    // The emitters' element durations in dots: a slow dot lasts 0.3 s, its dash 1 s and
-    // a blank 1 s + 0.3 s; a fast dash three dots, a blank three dots and one.
-    const double trait = lent ? 1.0 / 0.3 : 3.0;
-    const double blanc = lent ? 1.3 / 0.3 : 4.0;
+    const CadenceMorse& cadence = lent ? cadencelente : cadencerapide;
     const QString code = entrepremieretdernier(codemorse);
     DebitMessage d;
     d.morse = true;
     if (code.isEmpty())
         return d;
-    int blancs = 0;
-    int elements = 0;
-    for (const QChar c : code) {
-        if (c == u' ') {
-            ++blancs;
-            d.unites += blanc;
-        } else {
-            ++elements;
-            d.unites += c == u'-' ? trait : 1.0;
-        }
-    }
-    d.unites += elements - 1;
+    for (const QChar c : code)
+        d.unites += c == u' ' ? cadence.blanc : c == u'-' ? cadence.trait : 1.0;
+    const int blancs = occurrences(code, u' ');
+    // One dot of darkness follows every element but the last.
+    d.unites += static_cast<int>(code.size()) - blancs - 1;
     // Every letter is closed by one blank, and every blank of the message adds one.
     d.caracteres = blancs + 1;
     d.duree = duree;
@@ -59,19 +77,10 @@
     const QString code = entrepremieretdernier(codebinaire);
     DebitMessage d;
     d.morse = false;
-    int chiffres = 0;
-    int blancs = 0;
-    int illisibles = 0;
-    for (const QChar c : code) {
-        if (c == u'0' || c == u'1')
-            ++chiffres;
-        else if (c == u' ')
-            ++blancs;
-        else if (c == elementinconnu)
-            ++illisibles;
-    }
-    d.bits = chiffres + 9 * illisibles;
-    d.caracteres = chiffres / 9 + illisibles + blancs;
+    const int chiffres = occurrences(code, u'0') + occurrences(code, u'1');
+    const int illisibles = occurrences(code, elementinconnu);
+    d.bits = chiffres + bitsdetrame * illisibles;
+    d.caracteres = chiffres / bitsdetrame + illisibles + occurrences(code, u' ');
     d.duree = code.isEmpty() ? 0 : duree;
     return d;
 }
@@ -88,28 +97,24 @@
 }
 
 double bitsparseconde(const DebitMessage& d) {
-    return debitmesure(d) ? d.bits / d.duree : 0;
+    return parseconde(d.bits, d);
 }
 
 double caracteresparseconde(const DebitMessage& d) {
-    return debitmesure(d) ? d.caracteres / d.duree : 0;
+    return parseconde(d.caracteres, d);
 }
 
 double motsparminute(const DebitMessage& d) {
-    // PARIS, with the blank after it, lasts 50 dots.
-    return debitmesure(d) ? d.unites / d.duree * 60 / 50 : 0;
+    return parseconde(d.unites, d) * 60 / pointsdeparis;
 }
 
 QString textedebitdetaille(const DebitMessage& d) {
     if (!debitmesure(d))
         return {};
-    QLocale francais(QLocale::French);
-    francais.setNumberOptions(QLocale::OmitGroupSeparator);
-    return textedebit(d) +
-           QStringLiteral(" ; lumière du message : %1 s, %2")
-               .arg(francais.toString(d.duree, 'f', 3),
-                    d.morse ? francais.toString(d.unites, 'f', 1) + QStringLiteral(" points")
-                            : QStringLiteral("%1 bits").arg(d.bits));
+    const QString longueur = d.morse ? decimale(d.unites) + QStringLiteral(" points")
+                                     : QStringLiteral("%1 bits").arg(d.bits);
+    return textedebit(d) + QStringLiteral(" ; lumière du message : %1 s, %2")
+                               .arg(decimale(d.duree, 3), longueur);
 }
 
 QString textedebit(const DebitMessage& d) {
